When the monitor section sends the external source into the master strip, changing that source is audible as a click. If the user picks another external channel pair, or turns the source off while the input is still being read for something else such as an armed track or talkback, the old signal is cut off between two frames. A new pair also starts at the level the old one had reached. Wanted: in these cases the old source fades out, over about 10 ms or the rendered pass if that is shorter, and a newly chosen one fades in over the same frames. Exports and live monitoring should not pick up clicks from a routing choice.

The external source reaches the master strip in `mix_external_into_master_rt`. One scalar, `external_master_gain`, ramps towards 1 while the source is sent and decays towards 0 afterwards, using the one-pole coefficient in `in.smoothing`. This makes turning the send on and off smooth. The scalar says how much of the external signal is in the master, but it says nothing about which channels that signal comes from.

That omission is the cause. The function takes `in.external_l` and `in.external_r` as they are in the current pass. If the user moves from one channel pair to another, these pointers refer to the new planes from the first frame of the next pass, while the gain stays where it was. The old signal stops and the new one starts at full level, with no transition between them.

Turning the source off has a similar defect. The stage clears both pointers at the start of each pass, and with no source chosen they stay null. The gain is still above 0, so the fade-out branch runs, but its null check means that it adds no samples. The gain decays properly while the signal it should shape is already gone.

Take a 48 kHz stream with a 256-frame pass, `external_gain` at 1 and the gain settled at 1. Let the old pair carry a constant 0.5 and the new pair a constant -0.5. Under the present lines the master receives 0.5 in the last frame before the switch and -0.5 in the first frame after it, a step of 1.0. If the source is turned off instead, the contribution goes from 0.5 to 0 in one frame.

The samples needed for a proper fade do exist in these cases. The input planes hold one plane per channel, and the read fills every captured channel, not only the chosen ones. So when the input is read in a pass, the previous pair's planes contain that pair's current frames. All I need is to know which pair was in use one pass ago.

That is available without new state. `run_input_stage_rt` begins by setting the pointers to null, and until then they still hold the last pass's pair. I copy them into a small `ExternalPair` first. After the input has been consumed, `outgoing_external_rt` decides whether that pair is now an outgoing source. It is not if the pair was unset, if it equals the current pair, or if it lies beyond the last channel read in this pass.

The last condition matters when the channel count shrinks. A plane above the new last channel would still hold an older block, and fading it out would replay old audio. The present comment on the master mix already warns about this for passes whose input was not read. I keep that rule: the outgoing pair is looked up only when `in.input_in_use` is set and there are frames to render. Without a read, the gain decays and nothing is added, as today.

The fade itself goes into `switch_external_rt`. It moves linearly from the old pair to the new one over about 10 ms, or over the whole pass if the pass is shorter. With no new pair to send, only the old one is played, it reaches zero at the end of the fade, and the function returns a gain of 0. With a new pair, the gain continues its ordinary ramp towards 1 underneath the crossfade.

For the example above, 10 ms is about 480 frames, so the fade is limited to the 256 frames of the pass. The first frame becomes 0.5 × 255/256 − 0.5 × 1/256, about 0.496, and the last frame is -0.5. Neighbouring frames differ by about 0.004 instead of 1.0. When the source is turned off, the first frame is about 0.498 and the last is 0.

Returning 0 after turning the source off also helps a quick reselection. At present the gain goes on decaying silently, so a source chosen one pass later would start at whatever is left of it, probably a little under 0.6 after 256 frames. With the fade finished inside the pass, the gain is 0 and the next source ramps in from silence.

I considered letting the old pair fade over several passes, so that it always gets the full 10 ms. That needs a remembered channel that survives between passes, and the stage's pointers cannot serve as one. They are handed to the control room as this pass's frames, where null means that no external source is available. Finishing within one pass keeps that meaning intact. The cost is that a small pass gets a steeper ramp, which is still far gentler than a one-frame step.

Two combinations need care. If the send is switched off in the same pass as the source changes, the present fade-out would play the new pair, which was never in the master. In the new code `sending` is false, so only the outgoing pair fades. If the send is switched on in the same pass as the source changes, the gain is still 0, so the old pair was not in the master and the ordinary fade-in runs. That is why the switch path requires a gain above 0.

Passes without a change of source keep their arithmetic. The two existing branches still compute sample × `g` × `gain` in the same order, with the same update of `g` and the same cut to zero below 1e-4. I only group the two pointers into a pair there. The last-channel calculation moves into a helper, so that the read and the outgoing check cannot disagree about which planes are current.

A test should hold two pairs at different constant levels, let the gain settle, switch `external_source` and check that no two neighbouring frames of the master input differ by more than a small bound. A second case should turn the source off while a monitor route keeps the input in use, and expect a fall to zero within the pass and a gain of 0. A third should reduce the channel count during a switch and check that no old plane is heard. It is also worth pinning that turning the source off with nothing else reading the input still adds nothing.

@@ -156,6 +156,23 @@
     ring.read_pos.store(r, std::memory_order_release);
 }
 
+// The two planes an external source is heard from; null: no source.
+struct ExternalPair {
+    const float* l = nullptr;
+    const float* r = nullptr;
+};
+
+bool is_set(const ExternalPair& pair) noexcept { return pair.l != nullptr && pair.r != nullptr; }
+
+// How long a change of the external source takes in the master strip, unless
+// the pass it happens in is shorter.
+constexpr float kExternalSwitchSecs = 0.01F;
+
+// The last channel whose plane is filled when the input is read.
+std::uint32_t last_read_channel(const InputStageState& in) noexcept {
+    return std::max<std::uint32_t>(std::min(in.input_channels, kMaxCaptureChannels), 1) - 1;
+}
+
 const float* plane_rt(const RenderContext& ctx, std::uint32_t channel, std::uint32_t max_channel) noexcept {
     return ctx.input_planes.data() + std::size_t{std::min(channel, max_channel)} * kMixerMaxBlock;
 }
@@ -205,6 +222,19 @@
                      static_cast<std::uint32_t>(ctx.sample_rate), ctx.transport.tempo_map.get());
 }
 
+// The last pass's external pair when this pass no longer uses it: its planes
+// hold this pass's frames of the old source, to fade it out with. None when
+// the source is the same, or when its channels are no longer captured (their
+// planes hold an older block). Only in a pass whose input was read.
+ExternalPair outgoing_external_rt(const RenderContext& ctx, const ExternalPair& last) noexcept {
+    const InputStageState& in = ctx.input;
+    if (!is_set(last)) return {};
+    if (last.l == in.external_l && last.r == in.external_r) return {};
+    const float* last_plane = ctx.input_planes.data() + std::size_t{last_read_channel(in)} * kMixerMaxBlock;
+    if (last.l > last_plane || last.r > last_plane) return {};
+    return last;
+}
+
 // This block's talkback and external-source frames are the planes of
 // their channels, clamped to the capture's last channel like every route.
 void point_live_inputs_rt(RenderContext& ctx, std::uint32_t max_channel) noexcept {
@@ -221,12 +251,42 @@
     }
 }
 
+// The pass in which the master strip's external source changes: `from`
+// fades out and `to` (unset: nothing is sent any more) fades in over the
+// same frames. The fade ends within the pass, since the next one no longer
+// knows the old source. `n` is at least 1. Returns the external gain after
+// the pass.
+float switch_external_rt(const RenderContext& ctx, TrackStrip& master, const ExternalPair& from,
+                         const ExternalPair& to, std::size_t n) noexcept {
+    const float a = ctx.input.smoothing;
+    const float gain = ctx.control_room_settings.params.external_gain;
+    const auto wanted = static_cast<std::size_t>(ctx.sample_rate * kExternalSwitchSecs);
+    const std::size_t fade = std::clamp<std::size_t>(wanted, 1, n);
+    const float step = 1.0F / static_cast<float>(fade);
+    const bool sending = is_set(to);
+    float g = ctx.input.external_master_gain;
+    for (std::size_t f = 0; f < n; ++f) {
+        const float fade_in = f + 1 < fade ? static_cast<float>(f + 1) * step : 1.0F;
+        const float fade_out = 1.0F - fade_in;
+        if (sending) g = g + a * (1.0F - g);
+        master.in_l[f] += from.l[f] * g * fade_out * gain;
+        master.in_r[f] += from.r[f] * g * fade_out * gain;
+        if (sending) {
+            master.in_l[f] += to.l[f] * g * fade_in * gain;
+            master.in_r[f] += to.r[f] * g * fade_in * gain;
+        }
+    }
+    return sending ? g : 0.0F;
+}
+
 // Once per block, after the input frames: the external source ramps into
 // the master strip's input while the monitor section sends it there, and
-// fades out of it over about 10 ms afterwards. A fade-out in a block whose
-// input was not read adds nothing (the planes hold an older block, which
-// would be heard again) but still lets the gain decay.
-void mix_external_into_master_rt(RenderContext& ctx, std::uint32_t frames) noexcept {
+// fades out of it over about 10 ms afterwards. A source that was replaced
+// or turned off while the input is still read is `outgoing`, and fades out
+// within this pass. A fade-out in a block whose input was not read adds
+// nothing (the planes hold an older block, which would be heard again) but
+// still lets the gain decay.
+void mix_external_into_master_rt(RenderContext& ctx, const ExternalPair& outgoing, std::uint32_t frames) noexcept {
     InputStageState& in = ctx.input;
     TrackStrip* master = master_strip_of(ctx);
     if (master == nullptr) return;
@@ -235,21 +295,27 @@
     const core::ControlRoomParams& p = ctx.control_room_settings.params;
     const float a = in.smoothing;
     const float gain = p.external_gain;
-    const float* l = in.external_l;
-    const float* r = in.external_r;
+    const ExternalPair source{in.external_l, in.external_r};
+    const bool sending = p.external_to_master && in.external_available && is_set(source);
     float g = in.external_master_gain;
-    if (p.external_to_master && in.external_available && l != nullptr && r != nullptr) {
+    if (g > 0.0F && is_set(outgoing)) {
+        // At a gain of 0 the old source was not in the master: nothing to
+        // fade out, and a new one ramps in as usual.
+        in.external_master_gain = switch_external_rt(ctx, *master, outgoing, sending ? source : ExternalPair{}, n);
+        return;
+    }
+    if (sending) {
         for (std::size_t f = 0; f < n; ++f) {
             g = g + a * (1.0F - g);
-            master->in_l[f] += l[f] * g * gain;
-            master->in_r[f] += r[f] * g * gain;
+            master->in_l[f] += source.l[f] * g * gain;
+            master->in_r[f] += source.r[f] * g * gain;
         }
     } else if (g > 0.0F) {
         for (std::size_t f = 0; f < n; ++f) {
             g = g - a * g;
-            if (l != nullptr && r != nullptr) {
-                master->in_l[f] += l[f] * g * gain;
-                master->in_r[f] += r[f] * g * gain;
+            if (is_set(source)) {
+                master->in_l[f] += source.l[f] * g * gain;
+                master->in_r[f] += source.r[f] * g * gain;
             }
         }
         if (g < 1e-4F) g = 0.0F;
@@ -274,7 +340,7 @@
         return;
     }
     const std::uint32_t c = std::min(in.input_channels, kMaxCaptureChannels);
-    const std::uint32_t max_channel = std::max<std::uint32_t>(c, 1) - 1;
+    const std::uint32_t max_channel = last_read_channel(in);
     read_input_frames_rt(ctx, shared->input_ring, c, n);
     publish_round_trip_rt(ctx, *shared, c, n);
     point_live_inputs_rt(ctx, max_channel);
@@ -385,13 +451,18 @@
 // runs, the record ring; then the external source into the master strip.
 void run_input_stage_rt(RenderContext& ctx, std::uint32_t frames) noexcept {
     InputStageState& in = ctx.input;
+    // Still the last pass's pair: what a changed source fades out from.
+    const ExternalPair last_external{in.external_l, in.external_r};
     in.talkback = nullptr;
     in.external_l = nullptr;
     in.external_r = nullptr;
     const std::uint32_t n = std::min<std::uint32_t>({frames, static_cast<std::uint32_t>(kMixerMaxBlock),
                                                      static_cast<std::uint32_t>(ctx.frame_beats.size())});
     consume_input_block_rt(ctx, n);
-    mix_external_into_master_rt(ctx, n);
+    // Without a read the planes hold an older block: nothing to fade with.
+    ExternalPair outgoing;
+    if (in.input_in_use && n != 0) outgoing = outgoing_external_rt(ctx, last_external);
+    mix_external_into_master_rt(ctx, outgoing, n);
 }
 
 }  // namespace kv::audio
